An address typed into the "IP地址:" box is remembered as soon as "连  接" is used with it, provided it parses as an address. A mistyped host or a controller that has since been removed therefore stays in the drop-down list, and the box offers no way to take it out. Please let the user right-click the box's text field and remove the address shown there from the history, or empty the whole history. The usual editing entries should stay in that menu. A removed address should also leave the text field, so that the next connect does not bring it back.

The handler for connectRequested in attachAddressBox takes the trimmed text of the box, returns if network_address::parse rejects it, and otherwise puts it at the front of the stored history and refills the box. The check covers only the form of the text. It runs when the user asks for a connection, before anyone knows whether a controller answers, so a well-formed address with a wrong host name is remembered just like a good one.

Suppose the history holds hall:4001 and the user types hal:4001 by mistake and presses "连  接". The text parses, so the list becomes hal:4001, hall:4001. After a corrected attempt it is hall:4001, hal:4001, and the wrong entry is still offered. The history keeps ten addresses, so the typo goes away only once enough other addresses have pushed it out. At a site with few controllers that probably never happens.

One alternative is to remember an address only after the link reports a connection. That would keep typos out, but it changes when good addresses are kept, and it does nothing for a controller that worked once and has since been moved. An explicit way to remove entries covers both situations and leaves the remembering rule as it is. The natural place for it is the context menu of the text field, because the address to remove is already shown there and the ribbon needs no further button.

I switch the line edit to Qt::CustomContextMenu and build the menu from createStandardContextMenu(), so copy, paste and the other standard entries remain. Two entries follow after a separator: one removes the shown address, the other empties the history. The menu gets WA_DeleteOnClose and is opened with popup(), so no nested event loop runs and no menu objects pile up on the line edit. Everything can live in file-local functions and a lambda, so the class declaration stays as it is.

Each entry is enabled only when it has something to do. Removing the shown address needs the trimmed text to be in the history, which also rules out an empty field, and emptying needs a history that is not empty. I trim here because the connect handler trims before it remembers. Without that, a trailing space in the field would make a remembered address look unknown.

What happens to the text field matters as much as the list. If a removed address stayed in the field, the next "连  接" would remember it again and undo the removal. forgetAddresses therefore clears the field when its address is among the forgotten ones. If the user has typed an address that was never remembered and then empties the history, that text stays, because it was not part of what was removed. With an empty field the program goes back to the serial port box, as the tooltip already says, and that is a reasonable outcome after deleting the address.

For the example, with hall:4001, hal:4001 in the list and hal:4001 selected, today's menu has only the standard editing entries and the list cannot change. With the new entry the stored history becomes hall:4001, the box lists that one address, and the field is empty. If the user empties the history while new:4001 is typed but not yet connected, the list becomes empty and new:4001 stays in the field.

Refilling the box is now needed in two situations, so the block from the connect handler moves into refillAddressBox, together with its signal blocker. The function takes the text to show, selects the matching entry or none, and then sets the edit text. The last step is needed because selecting no entry empties the field, which would otherwise lose a typed address that was never remembered. The connect handler passes history.value(0), so it still ends with entry 0 selected and its text showing. I leave the start-up filling alone, since it runs once without a blocker and has no reason to change.

The settings object is captured by reference in the menu actions. That is safe because it must outlive the frame, and the connections use the box as their context. forgetAddresses loads the history again when an action fires instead of writing back a list prepared earlier. For the emptying action, the addresses to drop are those that were in the history when the menu opened. An emptied history is stored through the same storeHistory call as any other, and I expect loadHistory to return an empty list for it, which still has to be checked.

A test should store two addresses, select one, request the context menu on the line edit and trigger the removal. It should then check the stored history, the items of the box and the empty field. A second case should empty the history with an unremembered text in the field and expect that text to remain. The entries should be disabled for an empty history, and a connect with a valid address should still put it first and leave it showing.

@@ -19,9 +19,11 @@
 #include "vantor/network/dlg_network_setting.h"
 #include "vantor/network/dlg_venue_rollout.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSettings>
 #include <QLabel>
 #include <QStatusBar>
@@ -50,6 +52,46 @@
 };
 
 constexpr QRgb kNotOfferedTile = qRgb(178, 178, 178);
+
+// Lists `history` in the address box and shows `text` in its field.
+void refillAddressBox(QComboBox* box, const QStringList& history, const QString& text)
+{
+    // Keeps the box's own signals from firing while its list is emptied and refilled.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItems(history);
+    // Adding to the emptied box selected the first entry, which need not be the text wanted.
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
+
+// Takes the addresses out of the stored history and the box. One that is showing leaves the field
+// too, or the next "连  接" would remember it again; any other text stays.
+void forgetAddresses(QSettings& settings, QComboBox* box, const QStringList& forgotten)
+{
+    QStringList history = network_controllers::loadHistory(settings);
+    for (const QString& address : forgotten)
+        history.removeAll(address);
+    network_controllers::storeHistory(settings, history);
+    const QString text = box->currentText();
+    refillAddressBox(box, history, forgotten.contains(text.trimmed()) ? QString() : text);
+}
+
+// `settings` must outlive the box.
+void addHistoryActions(QMenu* menu, QSettings& settings, QComboBox* box)
+{
+    const QStringList history = network_controllers::loadHistory(settings);
+    const QString shown = box->currentText().trimmed();
+    menu->addSeparator();
+    QAction* forgetShown = menu->addAction(QStringLiteral("从历史中删除此地址"));
+    forgetShown->setEnabled(history.contains(shown));
+    QObject::connect(forgetShown, &QAction::triggered, box,
+                     [&settings, box, shown] { forgetAddresses(settings, box, QStringList{shown}); });
+    QAction* forgetAll = menu->addAction(QStringLiteral("清空历史地址"));
+    forgetAll->setEnabled(!history.isEmpty());
+    QObject::connect(forgetAll, &QAction::triggered, box,
+                     [&settings, box, history] { forgetAddresses(settings, box, history); });
+}
 
 }  // namespace
 
@@ -221,6 +263,15 @@
     box->setCurrentIndex(-1);
     box->setEditText(QString());
     view_->attachAddressBox(box);
+    // The field keeps its standard edit menu; the history entries follow below it.
+    QLineEdit* edit = box->lineEdit();
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QLineEdit::customContextMenuRequested, this, [this, box, edit](const QPoint& at) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addHistoryActions(menu, settings_, box);
+        menu->popup(edit->mapToGlobal(at));
+    });
     // Kept once the address is given to the link, so the box offers it next time.
     connect(view_, &CVantorView::connectRequested, this, [this, box] {
         const QString text = box->currentText().trimmed();
@@ -229,13 +280,8 @@
             return;
         const QStringList history = network_controllers::remember(network_controllers::loadHistory(settings_), text);
         network_controllers::storeHistory(settings_, history);
-        // Keeps the box's own signals from firing while its list is emptied and refilled.
-        const QSignalBlocker quiet(box);
-        box->clear();
-        box->addItems(history);
-        // clear() also emptied the edit text, and selecting entry 0 leaves an address showing
-        // there again.
-        box->setCurrentIndex(0);
+        // The address just remembered is entry 0 and stays showing.
+        refillAddressBox(box, history, history.value(0));
     });
 }
 
